When a whole-window run departs from its golden records, the comparison keeps only the name of the record file. With CORVANE_RECORD=1 it compares nothing at all, so the golden records are replaced without a word about what moved. A record is divided into steps, and the step is what a maintainer needs to judge whether a change was meant.

For each record that departs from its golden state, please have the run say on stderr which steps differ, both when comparing and when recording anew. Which runs pass or fail, and the records themselves, must stay as they are.

The comparison loop in `compare` walks the records, opens the golden file of the same name and appends the key to `differing` when the file cannot be opened or its bytes are not equal. That key is a file name such as `log.txt`, and it is all the loop retains. The bytes that differ are read and dropped inside the condition, so after the loop only a `diff` of the two files, cut to its first 40 lines, can say where in the record the difference lies.

The recording mode is worse off. The loop condition contains `!write`, so with CORVANE_RECORD=1 the body does not run once and `differing` stays empty. The next lines then choose the golden directory as the target. Whoever records anew learns nothing from the run about what is being replaced, although that is the moment when an unintended change slips into the golden state.

The information is already in the records. `sections` writes, for each step that has any lines, its name and then its lines, and the name stands on a line that begins with `== `. The log record probably uses the same kind of head for its steps and its closing parts, since the step names are noted in that form. Reading the heads back is therefore enough, and neither the format nor the content of a record has to change.

I considered taking the step from `marks` instead, which knows the steps of the current run. That only helps for the new state: the golden side is a plain file, and its steps exist only as heads in the text. A step that has gone from the program would be missing from `marks` altogether. Parsing both sides with one function treats them alike, so I add `sectionsOf` for the reading and `differingSteps` for the comparison.

Take a golden `log.txt` of `== a`, `1`, `== b`, `2`, and a new state in which the last line is `3`. Today a comparing run puts `log.txt` into `differing`, and a recording run puts nothing there. With the new loop both runs print `recorder: log.txt differs in: b` on stderr. Only the comparing run also appends `log.txt` to `differing`, so the verdict depends on the same list as before.

A step name can occur more than once in a run; I believe one of the cameras is disconnected twice under the same name, and nothing forbids it in any case. Keying sections by the bare name would let the later section overwrite the earlier one and hide a difference. `sectionsOf` therefore counts the heads and labels the second one `a #2`. Because `sections` leaves out a step without lines, the count can shift when the first of two namesakes falls silent. The report then still names that step, though perhaps with the other number, which is good enough for a pointer.

The end of the text needs care. A record ends with a line break, so splitting at line breaks yields an empty last element. If it were kept, the last section would carry one extra empty line, and a step that is last in the golden state but not in the new one would look changed. I drop that element only when it is empty, so a file without a final line break keeps its last line. Empty lines elsewhere stay, because they are content.

Some text belongs to no step. The settings record probably has no heads at all, so everything in it falls into the first section, whose name is empty. For golden lines `[A]`, `x=1` against `[A]`, `x=2`, `differingSteps` returns an empty list, and the loop prints that the record `differs` without naming a step. A golden file that cannot be opened gets its own wording, `has no golden record`, because listing every step of a new record would only be noise. It still counts as differing in a comparing run, as it does now.

The order of the names matters to a reader, since a first deviation often causes the later ones. I list the steps in the order of the new state and then the ones that exist only in the golden state. Merging the vanished steps into their old places would need a real sequence alignment, which is more than a pointer deserves. The separator is a semicolon, because a head may itself contain a comma.

The report goes to stderr with the `recorder:` prefix rather than into the failure text. A change early in the run can touch dozens of steps, and a test message of that length would bury the rest of what it says; a passing recording run has no failure text to carry it in the first place. The golden file is read in the first loop, before the second loop opens anything for writing, and `f` goes out of scope with each turn, so recording compares against the old bytes.

The new functions deserve a test of their own, because the full comparison exercises them only when something is wrong. A small data-driven case pins equal records, one changed line, a repeated name, a step added at the end, a step that went while another changed, and text without steps. The added step guards the handling of the final line break, and the vanished one expects `c` before `a`. I place the case after `record()`, so that it adds nothing before the recorded run.

The comments have to follow. The head of the file says what CORVANE_RECORD=1 does, and it should now mention that departures are named by step. The comment above `compare` gets the same addition, and the one above `sections` points to its reader, so that whoever alters the heads knows that two places must agree. `differing` keeps its meaning and stays empty while recording, so a recording run does not begin to fail on the differences it is there to accept.

@@ -3,7 +3,8 @@
 // records beside this file: what each camera received, the log, the message boxes and
 // config.ini after a save. It touches only what survives a restructure of the code (the form's
 // object names, the wire, the log file, the boxes, the settings file), so that a restructure
-// that keeps the behaviour keeps the records. CORVANE_RECORD=1 writes them anew.
+// that keeps the behaviour keeps the records. CORVANE_RECORD=1 writes them anew. Where a record
+// departs from its golden state, either kind of run names the steps that differ.
 #include "camera_pictures.h"
 #include "core/log_handler.h"
 #include "core/reachability.h"
@@ -224,6 +225,55 @@
     for (const QStringList &stream : streams)
         out << stream;
     return out;
+}
+
+// ---- the records, read back by step ----
+
+struct Section {
+    QString step;
+    QString lines;
+};
+
+// A record's sections in order. A step name that comes again is told apart by its count
+// ("name #2"); what stands before the first head has an empty name.
+QVector<Section> sectionsOf(const QByteArray &record)
+{
+    QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line begins no other
+    QVector<Section> out(1);
+    QHash<QString, int> seen;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("== "))) {
+            out.last().lines += line + QLatin1Char('\n');
+            continue;
+        }
+        const QString name = line.mid(3);
+        const int nth = ++seen[name];
+        out.append(Section{nth == 1 ? name : QStringLiteral("%1 #%2").arg(name, QString::number(nth)), QString()});
+    }
+    return out;
+}
+
+// The steps in which two states of a record differ: those of the new state in its order, then
+// those that only the old one has.
+QStringList differingSteps(const QByteArray &before, const QByteArray &after)
+{
+    const QVector<Section> oldSections = sectionsOf(before), newSections = sectionsOf(after);
+    QHash<QString, QString> unmatched;
+    for (const Section &s : oldSections)
+        unmatched.insert(s.step, s.lines);
+    QStringList steps;
+    for (const Section &s : newSections) {
+        const bool same = unmatched.contains(s.step) && unmatched.value(s.step) == s.lines;
+        unmatched.remove(s.step);
+        if (!same && !s.step.isEmpty())
+            steps << s.step;
+    }
+    for (const Section &s : oldSections)
+        if (unmatched.contains(s.step))
+            steps << s.step;
+    return steps;
 }
 
 struct Step {
@@ -556,7 +606,7 @@
         QCOMPARE(entries, handled);
     }
 
-    // Per step that has any: its name, then its lines.
+    // Per step that has any: its name, then its lines (sectionsOf reads them back).
     QByteArray sections(const std::function<QStringList(int step, int end)> &lines) const
     {
         QString out;
@@ -588,7 +638,8 @@
     }
 
     // With CORVANE_RECORD=1 the records become the golden ones; else a difference fails and
-    // shows, with the actual records kept for a look.
+    // shows, with the actual records kept for a look. Both ways stderr names the steps in which
+    // a record departs from its golden state.
     void compare(const QMap<QString, QByteArray> &records)
     {
         const bool write = qgetenv("CORVANE_RECORD") == "1";
@@ -596,10 +647,19 @@
         const QString actual =
             qEnvironmentVariable("CORVANE_BINARY_DIR", QDir::currentPath()) + QLatin1String("/recorder-actual/");
         QStringList differing;
-        for (auto it = records.begin(); it != records.end() && !write; ++it) {
+        for (auto it = records.begin(); it != records.end(); ++it) {
             QFile f(golden + it.key());
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            const bool known = f.open(QIODevice::ReadOnly);
+            const QByteArray before = known ? f.readAll() : QByteArray();
+            if (known && before == it.value())
+                continue;
+            if (!write)
                 differing << it.key();
+            const QStringList steps = known ? differingSteps(before, it.value()) : QStringList();
+            QString what = known ? QStringLiteral("differs") : QStringLiteral("has no golden record");
+            if (!steps.isEmpty())
+                what += QLatin1String(" in: ") + steps.join(QLatin1String("; "));
+            std::fprintf(stderr, "recorder: %s %s\n", qPrintable(it.key()), qPrintable(what));
         }
         const QString dir = write ? golden : actual;
         for (auto it = records.begin(); it != records.end() && (write || !differing.isEmpty()); ++it) {
@@ -672,6 +732,29 @@
         checkLogFile();
         compare(records(ini.readAll()));
     }
+
+    // The steps a differing record is reported by. After record(), whose run it must not touch.
+    void differenceNamesItsSteps_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray ab("== a\n1\n== b\n2\n");
+        QTest::newRow("same") << ab << ab << QStringList();
+        QTest::newRow("line changed") << ab << QByteArray("== a\n1\n== b\n3\n") << QStringList{"b"};
+        QTest::newRow("name twice") << ab + "== a\n1\n" << ab + "== a\n4\n" << QStringList{"a #2"};
+        QTest::newRow("step added last") << ab << ab + "== c\n3\n" << QStringList{"c"};
+        QTest::newRow("step gone") << ab + "== c\n3\n" << QByteArray("== b\n2\n== c\n4\n") << QStringList{"c", "a"};
+        QTest::newRow("no steps") << QByteArray("[A]\nx=1\n") << QByteArray("[A]\nx=2\n") << QStringList();
+    }
+
+    void differenceNamesItsSteps()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, steps);
+        QCOMPARE(differingSteps(before, after), steps);
+    }
 };
 
 QTEST_MAIN(tst_Recorder)
